The anchor arithmetic tests for the resizable dialogs leave real mistakes room to pass. The table places one control per dialog, and its resized windows all sit at the screen origin, where the right and bottom coordinates equal the width and height. Please cover windows that stand elsewhere, including at negative coordinates, and a dialog whose controls follow different rules, with results in capture order and the captured places restored at the captured size. Also check that a second capture really becomes the new base for the arithmetic. Existing checks stay as they are.

The table in EachRulePlacesItsEdges is good at what each rule does to an edge, but its windows are too convenient. The shrunk cases pass {0, 0, 150, 50}, so the window's right coordinate is also its width and its bottom coordinate is also its height. Code that took window.right for the width, and forgot to subtract window.left, would place the control exactly as these cases expect. A real dialog rarely stands at the screen origin, so this is the slip I most want the table to catch.

Two more rows close that hole. The first passes {300, 200, 500, 300}, which is still 200 by 100, with rules 5 and 6. Both differences are zero, so the control must stay at {10, 20, 60, 40}. Under the faulty reading the horizontal shift would be 500 minus 200, which is 300, and the left edge would land at 310. The second row passes {-150, -80, 250, 70}, as on a monitor to the left of and above the main one. That window is 400 by 150, so rule 6 keeps the left edge at 10 and moves the right edge by 200 to 260, while rule 0 scales the vertical edges by 1.5 to 30 and 60. The faulty reading would give a right edge of 110.

The second weakness is that the loop builds each layout with oneControl, so one control is all a case ever places. SpTcontrolLAYOUT promises rectangles in capture order, and the dialog has to match each rectangle to its control by that order. With a single element, neither a wrong order nor one control's rule leaking into another can show up. I could give the table a list of controls per row, but that would make the simple rows harder to read for the sake of one scenario. A separate threeControls helper and a test of its own keep the table about single rules.

The helper uses the same 200 by 100 dialog at (50, 20), with a list that stretches, a button that keeps to the bottom right corner and a label that never gets a rule. It sets the button's rules before the list's, although the list is added first. If results followed the order of the setAnchor calls, the rectangles would come out swapped. Leaving the label alone also pins that an added control starts with both rules 0, and so scales.

At {300, 200, 700, 350} the dialog is twice as wide and 1.5 times as high. The list becomes {10, 10, 390, 110}, the button {340, 120, 390, 140} and the label {40, 105, 200, 135}. The same layout is then asked for its captured window and must return the three captured rectangles. I compare whole vectors, because SpTlayoutRECT has operator== and the comparison then covers count, order and values in one check.

The last gap is in the repeated capture. Today the test only checks that anchors is empty after capture({0, 0, 10, 10}). A capture that cleared the controls but kept the old window would still pass. I add a control at {2, 4, 6, 8} and ask for a window of 20 by 30, which must give {4, 12, 12, 24} because the scales are 2 and 3 against the new 10 by 10 base. Against the old 200 by 100 window every edge would shrink instead.

I keep the scaled numbers to products that are whole, so these checks say nothing new about rounding, which the shrunk row with 7.5 already covers. I also stay with rules whose meaning the header's bits and the existing rows settle, and avoid degenerate windows such as a captured width of zero, since the expected result there would be a guess. Nothing outside the tests has to change, and the existing expectations remain untouched.

@@ -14,6 +14,22 @@
     static int control;
     layout.add(&control, {10, 20, 60, 40});
     EXPECT_TRUE(layout.setAnchor(&control, horizontal, vertical));
+    return layout;
+}
+
+// The same dialog with a list that stretches, a button that keeps to the bottom right corner and
+// a label that is never given a rule.
+SpTcontrolLAYOUT threeControls()
+{
+    SpTcontrolLAYOUT layout;
+    layout.capture({50, 20, 250, 120});
+    static int list, button, label;
+    layout.add(&list, {10, 10, 190, 60});
+    layout.add(&button, {140, 70, 190, 90});
+    layout.add(&label, {20, 70, 100, 90});
+    // Not in the order of capture, which alone decides the order of the results.
+    EXPECT_TRUE(layout.setAnchor(&button, 5, 5));
+    EXPECT_TRUE(layout.setAnchor(&list, 6, 6));
     return layout;
 }
 
@@ -34,6 +50,9 @@
         // Shrunk to 0.75 x 0.5: scaled edges truncate towards zero (7.5 -> 7, 10 -> 10).
         {0, 0, {0, 0, 150, 50}, {7, 10, 45, 20}, "shrunk"},
         {5, 6, {0, 0, 150, 50}, {-40, 20, 10, -10}, "shrunk past the control's place"},
+        // Away from the screen's origin, where right and bottom are not the extents.
+        {5, 6, {300, 200, 500, 300}, {10, 20, 60, 40}, "moved at the captured size"},
+        {6, 0, {-150, -80, 250, 70}, {10, 30, 260, 60}, "grown at negative coordinates"},
     };
     for (const auto& c : cases) {
         const SpTcontrolLAYOUT layout = oneControl(c.horizontal, c.vertical);
@@ -42,6 +61,17 @@
         EXPECT_EQ(placed[0], c.want) << c.what << ": " << placed[0].left << " " << placed[0].top << " " << placed[0].right
                                      << " " << placed[0].bottom;
     }
+}
+
+TEST(ResizableDialog, EachControlFollowsItsOwnRulesInCaptureOrder)
+{
+    const SpTcontrolLAYOUT layout = threeControls();
+    // Twice as wide, 1.5 times as high: the list, the button, the label.
+    const std::vector<SpTlayoutRECT> grown = {{10, 10, 390, 110}, {340, 120, 390, 140}, {40, 105, 200, 135}};
+    EXPECT_EQ(layout.relayout({300, 200, 700, 350}), grown);
+    // At the captured size each control is back in its captured place.
+    const std::vector<SpTlayoutRECT> captured = {{10, 10, 190, 60}, {140, 70, 190, 90}, {20, 70, 100, 90}};
+    EXPECT_EQ(layout.relayout({50, 20, 250, 120}), captured);
 }
 
 TEST(ResizableDialog, UnknownControlsAndAnEmptyLayoutChangeNothing)
@@ -56,6 +86,11 @@
     // Capturing again forgets the controls.
     layout.capture({0, 0, 10, 10});
     EXPECT_TRUE(layout.anchors.empty());
+    // The new window is the base from then on: 10 x 10 grown to 20 x 30.
+    layout.add(&other, {2, 4, 6, 8});
+    const auto placed = layout.relayout({100, 100, 120, 130});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], (SpTlayoutRECT{4, 12, 12, 24}));
 }
 
 } // namespace
